A checker whose type is a class template instantiation with a namespaced argument is listed under a fragment of that argument, such as "Redis>". List it under the template's own name with its arguments, so that the health reply shows which component is DOWN. Names of other checkers must not change.

ComponentName demangles the dynamic type of the checker and then erases everything up to and including the last "::" in the text. That is right for a plain class, but rfind does not know about template arguments. When an argument is itself qualified, the last "::" lies inside the angle brackets, so the cut removes the template's name and leaves the tail of its argument. Two different templates over the same argument type even end up with the same name, and since components are probably recorded by name, one would then overwrite the other.

For ravelin::data::Data the present code finds "::" at index 13, erases 15 characters and returns "Data". For a type such as ravelin::data::Pool<ravelin::data::Redis> it returns "Redis>". What I want there is "Pool<ravelin::data::Redis>". So I look for the last "::" that stands outside angle brackets: scanning from the end, '>' raises a depth, '<' lowers it, and a "::" counts only at depth 0. For Pool that gives start 15, the same as for Data, which still comes out as "Data".

Searching forward for the first '<' and cutting before it would be shorter, but it goes wrong for a class nested in a template: Pool<ravelin::data::Redis>::Probe should stay "Probe", as it is today, and the backward scan stops at that outer "::" first. I also keep the arguments instead of dropping them, because Pool over two different types would otherwise collapse into one name. The arguments stay as the demangler writes them, namespaces included, which can be long for library types but keeps them distinct.

I compare against the full "::" and not a single ':', since an ABI tag in a demangled name contains a lone colon. A name without any qualifier gives 0, so nothing is erased, as before. Existing tests expect "Data" and "Disk", and both still hold. A new test should pin down a template with a namespaced argument, a class nested in such a template, and a template whose argument has no namespace.

@@ -17,6 +17,22 @@
 using ::api::health::HealthRequest;
 using ::api::health::Status;
 
+namespace {
+
+// Where the unqualified name starts in `type`: after the last "::" that is not inside template
+// arguments, or at 0 if there is none.
+size_t UnqualifiedStart(const std::string& type) {
+  int depth = 0;
+  for (size_t i = type.size(); i-- > 0;) {
+    if (type[i] == '>') ++depth;
+    if (type[i] == '<') --depth;
+    if (depth == 0 && type.compare(i, 2, "::") == 0) return i + 2;
+  }
+  return 0;
+}
+
+}  // namespace
+
 std::string ComponentName(const Checker& checker) {
   const char* mangled = typeid(checker).name();
   int status = 0;
@@ -25,8 +41,9 @@
   char* demangled = abi::__cxa_demangle(mangled, nullptr, nullptr, &status);
   std::string name = status == 0 && demangled != nullptr ? demangled : mangled;
   std::free(demangled);
-  // In ravelin::data::Data the last "::" is at index 13, so 15 characters go and Data remains.
-  if (size_t at = name.rfind("::"); at != std::string::npos) name.erase(0, at + 2);
+  // Of ravelin::data::Data, Data remains. Template arguments stay as the demangler writes them:
+  // of ravelin::data::Pool<ravelin::data::Redis>, Pool<ravelin::data::Redis> remains.
+  name.erase(0, UnqualifiedStart(name));
   return name;
 }
 
